The texture tests leave much of what a rendering backend relies on unchecked. A version that never grew would pass, and so would a blue channel that HalfSize computed wrongly, or alpha simply set to 255. Nothing covers coordinates outside the picture, sizes below 1, a maker that returns too many bytes, or a write to a picture whose pixels were released. Please extend the tests to hold these promises, so that a missed upload, a wrongly sized buffer or a bad mip level fails here rather than showing up on screen. Keep the existing checks.

I start from what a backend needs of a Texture: a buffer of known size, a version that says when to upload again, a Release that loses nothing, and smaller levels from HalfSize. The tests touch each of these, but several checks are too weak to catch a plausible mistake. The header documents the behaviour in question, so I can write the expectations from its promises and leave the engine alone.

The version is the clearest gap. The release test compares lazy->version() with the value taken earlier and expects equality, because a release is no change to upload. That check would also pass if the version were a constant. A backend that compares versions would then miss a write, and the old picture would stay on screen. The header says that the version grows with every change, so the tests need the growing direction as well as the still one.

The first test is a good home for this, because its table already holds two plain reads, pixels and GetPixel, and two accesses that write, SetPixel and mutablePixels. I give each row a bool named changes and take the version just before c.read(*t). Comparing t->version() > before with c.changes then covers both directions in one line. For the pixels row the comparison must be false, even though this read makes the pixels for the first time. For the SetPixel row it must be true.

I compare with greater-than and do not demand a step of exactly one. The header promises growth, not a step size, and a backend only needs to see that the number moved. An exact count would fail on a harmless change, such as a write that marks the picture twice. The same reasoning applies to the table of writes in the release test, where EXPECT_GT is enough.

That table of writes also misses a state. Its rows write to a lazy picture that has not been made yet, or that Apply has just made. None writes after the pixels were made and then freed, which is probably the usual state of a picture once a backend has uploaded it. I want one row that goes through SetPixel and one that goes through mutablePixels, each after a read and a release. The checks that follow then apply unchanged: the picture refuses a further release, byte 4 is still 255, and byte 0 is not.

With the SetPixel row, a 2 by 2 picture is filled with 255, released, and then has pixel (0, 0) set to black. The maker has to run again before the write lands, so byte 4, the first byte of the next pixel, must be 255 and byte 0 must be 0. If the write went to an empty or zeroed buffer, byte 4 would be wrong. The local I take for the version is called before in both loops, because the release test already has a variable named version in its outer scope.

Two smaller points belong with the version. After a release, reading the lazy picture runs the maker a second time, and the present lines check the bytes and the count of 2 but not the version afterwards. If making the same bytes again moved it, a backend could upload, release and upload again without end, so I expect it to stay put. For the applied picture, Apply must move the version, and the picture must then refuse a release, since its pixels can no longer be assumed to follow from the fill.

The maker test uses a single wrong size: a 2 by 2 picture whose maker assigns 3 bytes where 16 are due. That covers a buffer that is too short, but not one that is empty or too long. I run the same check for 0, 3, 17 and 64 bytes and expect pixels().size() to be 16 each time. For 17, a rule that only grows short buffers would leave 17 bytes and fail, whereas the present test would accept that rule.

The check that pixel (1, 1) has zero alpha only makes sense for the short makers. With 3 bytes of 255 the last pixel lies beyond what was written, so it reads as zero. With 17 or 64 bytes the maker did write that position, and the documentation does not say what should be kept. I therefore guard the alpha check with bytes < 16 and assert only the size for long buffers. I also release and read again, because a picture made a second time has to be corrected just as the first one was.

Coordinates outside the picture need a test of their own. The header says that reading there gives clear and that writing there does nothing. The interesting position is just past the right edge. In a picture 3 wide and 2 high, (3, 0) gives linear index 3, which is also pixel (0, 1), so a missing check on x would read a valid white pixel and not crash. The other positions are one step outside the left, bottom and top edges, and one is past the top right corner.

I take "does nothing" literally for those writes. The version must not move, the bytes must equal the copy taken at the start, and the filled picture must still be releasable afterwards. The last point matters because a write that marks the picture before checking the coordinates would leave the bytes right but would keep the memory for good. I do not assert whether an outside access makes the pixels of a lazy picture, since the documentation leaves that open.

Sizes below 1 become 1 in the constructor that takes a size and a fill. I check both sides at zero, and then each side negative with the other at 2, so that correcting one side cannot hide a mistake in the other. Asking for -3 by 2 must give 1 by 2 and 8 bytes, and the last pixel must carry the white fill. The header states this rule for that constructor only, so I do not extend the expectation to Texture::Lazy.

In the HalfSize test, the values go into red alone, and the checks read red, green and alpha. Blue is never looked at, and alpha is 255 everywhere in the input, so an implementation that writes 255 without averaging passes. I run every case once per channel and check all four bytes of each output pixel. The expected numbers in the table stay as they are, because the mean does not depend on which channel holds the values. The fields are renamed to values and outValues, since they no longer describe red only.

The case named even shows the difference. Its first block is 0, 255, 255 and 0, which sums to 510 and rounds to 128, and its second is 10, 20, 30 and 40, which gives 25. Today these appear only in red, with alpha expected to be 255. With the channel loop they also go into alpha, where 128 and 25 are expected while the three colours stay 0. When another channel carries them, alpha is still 255, because the mean of four 255s is 255. Each failure message of the byte checks names the case, the channel, the pixel and the byte, so a swapped channel is easy to recognise.

@@ -13,11 +13,12 @@
     struct Case {
         const char* name;
         void (*read)(Texture&);
+        bool changes;  // whether a backend has to upload again
     } cases[] = {
-        {"pixels", [](Texture& t) { (void)t.pixels(); }},
-        {"GetPixel", [](Texture& t) { (void)t.GetPixel(1, 1); }},
-        {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, Color::white); }},
-        {"mutablePixels", [](Texture& t) { (void)t.mutablePixels(); }},
+        {"pixels", [](Texture& t) { (void)t.pixels(); }, false},
+        {"GetPixel", [](Texture& t) { (void)t.GetPixel(1, 1); }, false},
+        {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, Color::white); }, true},
+        {"mutablePixels", [](Texture& t) { (void)t.mutablePixels(); }, true},
     };
     for (const Case& c : cases) {
         int made = 0;
@@ -30,7 +31,9 @@
         EXPECT_EQ(t->height(), 2) << c.name;
         EXPECT_FALSE(t->realised()) << c.name;
         EXPECT_EQ(made, 0) << c.name;
+        const unsigned before = t->version();
         c.read(*t);
+        EXPECT_EQ(t->version() > before, c.changes) << c.name;
         EXPECT_TRUE(t->realised()) << c.name;
         EXPECT_EQ(t->GetPixel(2, 1).r, 1.0f) << c.name;
         EXPECT_EQ(t->GetPixel(2, 1).a, 1.0f) << c.name;
@@ -54,9 +57,15 @@
 }
 
 TEST(TextureTest, AMakerThatChangesTheSizeIsHeldToIt) {
-    auto t = Texture::Lazy(2, 2, [](std::vector<std::uint8_t>& px) { px.assign(3, 255); });
-    EXPECT_EQ(t->pixels().size(), 16u);
-    EXPECT_EQ(t->GetPixel(1, 1).a, 0.0f);
+    for (const std::size_t bytes : {0u, 3u, 17u, 64u}) {
+        auto t = Texture::Lazy(2, 2, [bytes](std::vector<std::uint8_t>& px) { px.assign(bytes, 255); });
+        EXPECT_EQ(t->pixels().size(), 16u) << bytes << " bytes";
+        if (bytes < 16) {
+            EXPECT_EQ(t->GetPixel(1, 1).a, 0.0f) << bytes << " bytes";
+        }
+        EXPECT_TRUE(t->Release()) << bytes << " bytes";
+        EXPECT_EQ(t->pixels().size(), 16u) << bytes << " bytes, made again";
+    }
 }
 
 // A backend frees the pixels once they are uploaded; a later read must see the same picture, made
@@ -75,6 +84,8 @@
     EXPECT_EQ(lazy->version(), version) << "a release is no change to upload";
     EXPECT_EQ(lazy->pixels(), first);
     EXPECT_EQ(made, 2);
+    EXPECT_TRUE(lazy->realised());
+    EXPECT_EQ(lazy->version(), version) << "nor is making the same pixels again";
     EXPECT_TRUE(lazy->Release());
     EXPECT_NEAR(lazy->GetPixel(2, 1).g, 200.0f / 255.0f, 1e-6f);
 
@@ -90,20 +101,65 @@
         {"SetPixel", [](Texture& t) { t.SetPixel(0, 0, Color::black); }},
         {"mutablePixels", [](Texture& t) { t.mutablePixels()[0] = 7; }},
         {"Apply before any read", [](Texture& t) { t.Apply(); t.mutablePixels()[0] = 7; }},
+        {"SetPixel after a release",
+         [](Texture& t) { (void)t.pixels(); (void)t.Release(); t.SetPixel(0, 0, Color::black); }},
+        {"mutablePixels after a release",
+         [](Texture& t) { (void)t.pixels(); (void)t.Release(); t.mutablePixels()[0] = 7; }},
     };
     for (const Case& c : writes) {
         auto t = Texture::Lazy(2, 2, [](std::vector<std::uint8_t>& px) { px.assign(px.size(), 255); });
+        const unsigned before = t->version();
         c.write(*t);
+        EXPECT_GT(t->version(), before) << c.name;
         EXPECT_FALSE(t->Release()) << c.name;
         EXPECT_TRUE(t->realised()) << c.name;
         EXPECT_EQ(t->pixels()[4], 255) << c.name;
         EXPECT_NE(t->pixels()[0], 255) << c.name << ": the write survived";
     }
     Texture applied(2, 2, Color::white);
+    const unsigned unapplied = applied.version();
     applied.Apply();
+    EXPECT_GT(applied.version(), unapplied);
+    EXPECT_FALSE(applied.Release()) << "the pixels may no longer follow from the fill";
     EXPECT_EQ(applied.GetPixel(1, 1).a, 1.0f) << "marking a change kept the fill";
     Texture plain;
     EXPECT_FALSE(plain.Release()) << "a plain picture has no maker";
+}
+
+// There is always at least one pixel to upload, whatever size was asked for.
+TEST(TextureTest, ASideBelowOneBecomesOne) {
+    struct Case {
+        const char* name;
+        int askedWidth, askedHeight, width, height;
+    } cases[] = {
+        {"both zero", 0, 0, 1, 1},
+        {"negative width", -3, 2, 1, 2},
+        {"negative height", 2, -1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Texture t(c.askedWidth, c.askedHeight, Color::white);
+        EXPECT_EQ(t.width(), c.width) << c.name;
+        EXPECT_EQ(t.height(), c.height) << c.name;
+        EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
+        EXPECT_EQ(t.GetPixel(c.width - 1, c.height - 1).a, 1.0f) << c.name;
+    }
+}
+
+// A write outside is no change: nothing to upload, and the pixels can still be released.
+TEST(TextureTest, OutsideThePictureReadsClearAndWritesNothing) {
+    Texture t(3, 2, Color::white);
+    const std::vector<std::uint8_t> before = t.pixels();
+    const unsigned version = t.version();
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}};
+    for (const auto& p : outside) {
+        EXPECT_TRUE(t.GetPixel(p.x, p.y) == Color::clear) << p.x << ", " << p.y;
+        t.SetPixel(p.x, p.y, Color::black);
+        EXPECT_EQ(t.version(), version) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(t.pixels(), before);
+    EXPECT_TRUE(t.Release());
 }
 
 // Mip levels are made on the CPU: each halving averages 2x2 blocks with rounding, a side of 1
@@ -112,9 +168,9 @@
     struct Case {
         const char* name;
         int width, height;
-        std::vector<std::uint8_t> red;  // the red channel, bottom row first; the others are 0
+        std::vector<std::uint8_t> values;  // one channel, bottom row first; each channel takes a turn
         int outWidth, outHeight;
-        std::vector<std::uint8_t> outRed;
+        std::vector<std::uint8_t> outValues;
     } cases[] = {
         {"even", 4, 2, {0, 255, 10, 20, 255, 0, 30, 40}, 2, 1, {128, 25}},
         {"one column", 1, 3, {10, 20, 200}, 1, 1, {15}},
@@ -122,14 +178,20 @@
         {"single pixel", 1, 1, {77}, 1, 1, {77}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> rgba(c.red.size() * 4, 0);
-        for (std::size_t i = 0; i < c.red.size(); ++i) rgba[i * 4] = c.red[i], rgba[i * 4 + 3] = 255;
-        const std::vector<std::uint8_t> out = HalfSize(rgba, c.width, c.height);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(c.outWidth * c.outHeight * 4)) << c.name;
-        for (std::size_t i = 0; i < c.outRed.size(); ++i) {
-            EXPECT_EQ(out[i * 4], c.outRed[i]) << c.name << " pixel " << i;
-            EXPECT_EQ(out[i * 4 + 1], 0) << c.name;
-            EXPECT_EQ(out[i * 4 + 3], 255) << c.name;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // The other colours are 0 and alpha, unless it is its turn, is 255.
+            std::vector<std::uint8_t> rgba(c.values.size() * 4, 0);
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                rgba[i * 4 + 3] = 255;
+                rgba[i * 4 + channel] = c.values[i];
+            }
+            const std::vector<std::uint8_t> out = HalfSize(rgba, c.width, c.height);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(c.outWidth * c.outHeight * 4)) << c.name;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t byte = i % 4;
+                const int want = byte == channel ? c.outValues[i / 4] : byte == 3 ? 255 : 0;
+                EXPECT_EQ(out[i], want) << c.name << " channel " << channel << " pixel " << i / 4 << " byte " << byte;
+            }
         }
     }
 }
